The printing loop behind patternString is harder to follow than the text it produces. Closing texts sit in a separate container only so that raw pointers to them stay valid. Required and optional operands repeat the same steps, and the naming of constants is spelled out in the middle of the walk. Please simplify this so that the loop reads as a plain description of the pattern, and a new operand shape or constant form has one obvious place to go. The pattern text must stay exactly as it is for every expression, including the order in which letters are given.

The print function walks an expression with an explicit stack whose items are either a node to write or a text to write. The output is fine. The trouble is the bookkeeping around it, which takes more room than the format itself and hides the few rules that matter.

The largest awkwardness comes from the type of the text member in Item. It is a const char*, which suits literals such as " nil" or "]" but not the closing text, because that text is built at run time from ")" and typeCode(nodep). The present code therefore stores the built string in m_pending and pushes the c_str() of the stored copy. That container has to be a deque, since a vector could move its strings when it grows and leave the stack with dangling pointers. It also keeps the closing text of each expanded operator until the printer is destroyed, long after the text has been written.

If Item owns a std::string, the whole arrangement disappears. The closing text travels with the item that writes it, no pointer has to outlive anything, and neither m_pending nor the deque header is needed. The price is a string copy on push and on pop. The texts here are mostly a few characters long, so they normally fit in the string's own buffer, and a pattern is built from a limited depth of operators. I accept that cost for the simpler ownership.

Another way to drop m_pending would be to push the node again as a closing item and call typeCode when that item is popped. I reject this because it changes the output. The type code of an operator is computed before its operands are printed, and letters go by first appearance. Take a 32-bit ADD over two 8-bit references, without minimum widths. Today 32 gets "a" and 8 gets "b", so the text is "(ADD (VARREF):b (VARREF):b):a". Computing the code at the close would give "a" to 8 instead. The new code still calls typeCode at the push, and I put the reason in the comment so that nobody defers the call later.

Recursion would also be shorter, but the tree code elsewhere uses explicit stacks for its walks, and TNWalkStack exists for that purpose. I keep the stack and only make pushing onto it readable. Two small lambdas, pushNode and pushText, replace the Item initialisers that carry a filler nullptr or a filler 0. They stay local to print because nothing else pushes onto that stack.

With an owned string, the test that tells the two kinds of item apart changes from a non-null pointer to a non-empty text. This is safe because each text pushed has at least one character: the closing text starts with ")", and the others are " ", " nil", "]", ", " and " [". I prefer this test to checking for a null nodep. A shape 1 slot without an operand is a malformed tree, and today it goes down the node path and fails there. Testing nodep would quietly print an empty text in that case, whereas testing the text leaves the failure where it is.

The switch over operand shapes holds the second duplication. Shape 1 pushes the operand and then its leading space, and shape 3 does exactly the same when the operand is present. The single real difference is that an absent operand in shape 3 writes " nil". I put shape 3 first, let it handle the absent operand and break, and otherwise fall through to shape 1 with an explicit [[fallthrough]]. The rule for writing a single operand then exists once.

Shape 2 keeps its structure. It still collects the siblings in a vector and pushes them from the back, with ", " pushed after each member except the first, so that the separator is popped just before that member. An empty list still gives " []", because the two bracket texts are pushed whether or not there are members.

The third point is the constant branch. It has three separate writes that repeat the "(CONST " prefix and the closing bracket, when only the middle part varies. I move the choice into constCode, next to widthCode, which already plays the same role for widths. It returns "ZERO", "ONES" or "#" followed by the letters from m_consts. The check for zero still comes before the check for all ones, and the map key is still num.ascii(false, false), so equal constants go on sharing a letter.

Two inputs show that the results agree. For a one-bit constant 1, the present branch writes "(CONST ONES)" and then ":1". The new line writes "(CONST ", then "ONES" from constCode, then ")" and ":1", which again gives "(CONST ONES):1". For an ADD of two references of equal width at depth 2, with minimum widths on, both versions push the closing "):a/a" first, then the second operand and its space, then the first operand and its space. Popping them gives "(ADD (VARREF):a/a (VARREF):a/a):a/a" either way.

The existing expectations on patternString already cover the sum at depths 0, 1 and 2 and the all-ones constant, and they have to pass untouched. If I were to extend them, I would pin three things: an operator wider than its operands, to fix the letter order described above; a node with an absent optional operand, to fix " nil"; and a list operand with no members, one member and several, to fix the brackets and separators. These are the places where a mistake in push order would show.

Nothing changes for callers. patternString keeps its signature and its text, and a printer still serves a single pattern. I leave the type code logic and the letter numbering alone, since they decide the output and have no part in the duplication I am clearing up.

@@ -1,7 +1,6 @@
 // Pattern text of expressions: operator structure to a depth, with constants and widths
 // replaced by letters given in order of first appearance.
 
-#include <deque>
 #include <map>
 #include <sstream>
 
@@ -40,6 +39,13 @@
         map.emplace(key, letters);
         return letters;
     }
+    // Zero and all-ones print by name; any other value gets letters keyed by its text, so equal
+    // constants share a letter.
+    std::string constCode(const TqNumber& num) {
+        if (num.isEqZero()) return "ZERO";
+        if (num.isEqAllOnes()) return "ONES";
+        return "#" + code(m_consts, num.ascii(false, false), 'A');
+    }
     // Widths up to 64 and wider ones draw from separate maps, so when 32 and then 128 are seen
     // first they print as "a" and "A".
     std::string widthCode(int width) {
@@ -48,35 +54,29 @@
     }
     // A tree of operators is printed with a stack of what remains to be written.
     void print(const AstNode* rootp, int rootDepth) {
-        // An item either writes a node or, when text is set, writes that fixed text.
+        // An item either writes a node or, when text is not empty, writes that text.
         struct Item {
             const AstNode* nodep;
             int depth;
-            const char* text;  // a fixed text to write instead of a node
+            std::string text;  // a text to write instead of a node
         };
         // The stack pops last-pushed first, so each item must be pushed after everything that is
         // written after it.
         TNWalkStack<Item> stack;
-        stack.push(Item{rootp, rootDepth, nullptr});
+        const auto pushNode = [&stack](const AstNode* nodep, int depth) {
+            stack.push(Item{nodep, depth, ""});
+        };
+        const auto pushText = [&stack](const std::string& text) { stack.push(Item{nullptr, 0, text}); };
+        pushNode(rootp, rootDepth);
         while (!stack.empty()) {
             const Item item = stack.pop();
-            if (item.text) {
+            if (!item.text.empty()) {
                 m_os << item.text;
                 continue;
             }
             const AstNode* const nodep = item.nodep;
-            // Zero and all-ones print by name; any other value gets letters keyed by its text, so
-            // equal constants share a letter.
             if (const AstConst* const constp = TN_CAST<AstConst>(nodep)) {
-                const TqNumber& num = constp->num();
-                if (num.isEqZero()) {
-                    m_os << "(CONST ZERO)";
-                } else if (num.isEqAllOnes()) {
-                    m_os << "(CONST ONES)";
-                } else {
-                    m_os << "(CONST #" << code(m_consts, num.ascii(false, false), 'A') << ")";
-                }
-                m_os << typeCode(nodep);
+                m_os << "(CONST " << constCode(constp->num()) << ")" << typeCode(nodep);
                 continue;
             }
             // The table holds a shape for each of the four operand slots: 1 prints the operand, 3
@@ -96,34 +96,35 @@
                 continue;
             }
             m_os << "(" << nodep->typeName();
-            // Pushed last-first: the closing text with the type code, then the operands.
-            m_pending.push_back(")" + typeCode(nodep));
-            stack.push(Item{nullptr, 0, m_pending.back().c_str()});
+            // Pushed last-first: the closing text with the type code, then the operands. The type
+            // code is made now, so that its letters are given before those of the operands.
+            pushText(")" + typeCode(nodep));
             // Slots are pushed from 4 down to 1, each operand before its leading space, so a
             // two-operand node at depth 1 writes "(Name x y):c" with slot 1 first.
             for (int n = 4; n >= 1; --n) {
                 const AstNode* const opp = nodep->opNp(n);
                 switch (info.shapes[n - 1]) {
-                case 1: stack.push(Item{opp, item.depth - 1, nullptr}); stack.push(Item{nullptr, 0, " "}); break;
                 case 3:
-                    if (opp) {
-                        stack.push(Item{opp, item.depth - 1, nullptr});
-                        stack.push(Item{nullptr, 0, " "});
-                    } else {
-                        stack.push(Item{nullptr, 0, " nil"});
+                    if (!opp) {
+                        pushText(" nil");
+                        break;
                     }
+                    [[fallthrough]];
+                case 1:
+                    pushNode(opp, item.depth - 1);
+                    pushText(" ");
                     break;
                 // A list writes " [m1, m2, m3]"; members are pushed from the back so they come out
                 // in list order.
                 case 2: {
-                    stack.push(Item{nullptr, 0, "]"});
+                    pushText("]");
                     std::vector<const AstNode*> members;
                     for (const AstNode* p = opp; p; p = p->nextp()) members.push_back(p);
                     for (size_t i = members.size(); i-- > 0;) {
-                        stack.push(Item{members[i], item.depth - 1, nullptr});
-                        if (i) stack.push(Item{nullptr, 0, ", "});
+                        pushNode(members[i], item.depth - 1);
+                        if (i) pushText(", ");
                     }
-                    stack.push(Item{nullptr, 0, " ["});
+                    pushText(" [");
                     break;
                 }
                 default: break;
@@ -162,7 +163,6 @@
     std::map<std::string, std::string> m_consts;
     std::map<int, std::string> m_narrow;
     std::map<int, std::string> m_wide;
-    std::deque<std::string> m_pending;  // closing texts; a deque keeps them in place
     const bool m_printWidthMin = tqAstGlobal.widthMinUsage != TWidthMinUsage::WIDTH_EQUALS_MIN;
 };
 
